The tests should pin down what happens when sizes go down. The library promises that kvl_float3_dimension with keep retains the overlapping elements, and that the grow exports never lower a capacity. The export checks read sizes right after the first grow and move on, so a grow that trimmed an alignment or a model after its counts dropped would pass. Please cover shrinking a rank-3 array with keep and enlarging it again, and growing an alignment and a model whose counts have fallen. A caller that removes positions or atoms could otherwise lose data silently.

The export test grows an alignment, looks at its sequence and header records, and goes straight on to kvl_model_new. The model gets the same treatment: after the grow its charge extent, its iatc extent and hash_contacts.maxentries are read, and then the io_data part begins. In both places the counts have only gone up when the capacities are checked. The public header says that a grow export raises every capacity to its count and never lowers it, and the second half of that sentence is not exercised there.

The gap matters because callers write nseq, naln and natm in place. Someone who drops positions from an alignment lowers naln and may later call kvl_alignment_grow for another reason. If the export set the capacity equal to the count instead of raising it, the cells beyond the count would vanish, and the checks on the first grow would still succeed, since raising and assigning give the same result when the count is the larger value.

For the alignment I therefore store 17 at C index (4, 1) of ialn, the last position of the second entry, and lower nseq to 1 and naln to 3. After the grow, maxseq must still be 2 and maxaln 5, and the cell must still read 17. An implementation that assigned the counts would leave maxseq at 1 and maxaln at 3, and the read of (4, 1) would give 0 with an error. I then raise naln to 10 while nseq stays at 1. This shows that a real increase in one count still works and does not pull the other capacity down: the second extent of ialn must remain 2.

That second grow also moves data. With five positions per entry, the cell (4, 1) lies at offset 4 + 5 = 9. With ten, it lies at 4 + 10 = 14. Reading 17 again through the view shows that the value has followed its indices, and reading 0 at (9, 1) shows that a new cell starts as a gap. I choose 10 rather than 6 or 7 because it is twice the old capacity, so the expected size does not depend on whether the growth adds some slack for appends.

The model needs less. I write 0.25 to the tenth charge, lower natm from 10 to 4 and grow again. The capacity and the charge extent must stay at 10, and the value must survive. I do not add a second increase here, because the question for the model is only whether a lower count trims it.

The other way for sizes to go down is kvl_float3_dimension, where shrinking is legitimate and keep decides what survives. This deserves its own test instead of more steps in a neighbouring one, because it needs every element to be distinguishable. I fill a 3 x 3 x 2 array with 1 + i + 10j + 100k and shrink it to 2 x 2 x 2. The element (1, 1, 1) holds 112 and moves from offset 1 + 3 + 9 = 13 to offset 1 + 2 + 4 = 7. A plain copy of the leading block would put the old offset 7 there, which is (1, 2, 0) with the value 22. Reading through kvl_float3_pt checks the packed layout directly, without relying on the strides that the getter uses.

Growing that array back to 3 x 3 x 2 with keep completes the case. The element (1, 1, 1) must still be 112, while (2, 0, 0) and (0, 2, 1), which were cut off, must read 0 and not their former 3 and 121. This separates a real shrink from one that only changes the extents and leaves stale values to reappear. A final check that no error is present confirms that a smaller size is an ordinary request.

The opening comment describes the export test as creating, sizing, growing and freeing objects, so it has to mention the grow with lowered counts as well. The expectations follow from the documented behaviour of the exports and from how the array fields resize, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * The library counts elements from 1 and the C functions from 0, so most tests write through one
  * side and read through the other. Failures do not throw: a getter returns zero, a setter changes
  * nothing, and the error code stays set until it is cleared or replaced. The last test takes whole
- * objects through the C exports, which are created, given their sizes, grown and then freed.
+ * objects through the C exports, which are created, given their sizes, grown, grown again with
+ * lowered counts and then freed.
  */
 #include "objects/array_views.h"
 
@@ -173,6 +174,28 @@
   EXPECT_FALSE(kvl::error_present());
 }
 
+TEST_F(ObjectsTest, Float3DimensionShrinksToTheOverlap) {
+  kvl::array_field<float, 3> a;
+  kvl_float3_dimension(a.c_array(), 3, 3, 2, 0);
+  // Every element has a value of its own, so one that lands at a wrong offset shows.
+  const auto value = [](int i, int j, int k) { return 1.0f + i + 10.0f * j + 100.0f * k; };
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) kvl_float3_set(a.c_array(), i, j, k, value(i, j, k));
+  kvl_float3_dimension(a.c_array(), 2, 2, 2, 1);
+  ASSERT_EQ(a.count(), 8);
+  const float *p = kvl_float3_pt(a.c_array());
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(p[i + 2 * j + 4 * k], value(i, j, k));
+  // Growing back keeps the overlap again, but what was cut off is gone and reads as new.
+  kvl_float3_dimension(a.c_array(), 3, 3, 2, 1);
+  EXPECT_EQ(kvl_float3_get(a.c_array(), 1, 1, 1), 112.0f);
+  EXPECT_EQ(kvl_float3_get(a.c_array(), 2, 0, 0), 0.0f);
+  EXPECT_EQ(kvl_float3_get(a.c_array(), 0, 2, 1), 0.0f);
+  EXPECT_FALSE(kvl::error_present());
+}
+
 TEST_F(ObjectsTest, Float3DimensionRejectsBadExtentsAndArrays) {
   kvl::array_field<float, 3> a;
   kvl_float3_dimension(a.c_array(), 2, 2, 2, 0);
@@ -235,6 +258,21 @@
   // the length is passed to the string.
   EXPECT_EQ(std::string(heads[1].cache_chain[5][1], 20), "#" + std::string(19, ' '));
   EXPECT_EQ(std::string(heads[1].cache_resnum[0][0], 5), "12@  ");
+  // Lowered counts lower no capacity, and the cells beyond the counts keep their values.
+  kvl_int2_set(&aln->ialn, 4, 1, 17);
+  aln->nseq = 1;
+  aln->naln = 3;
+  kvl_alignment_grow(aln);
+  EXPECT_EQ(aln->maxseq, 2);
+  EXPECT_EQ(aln->maxaln, 5);
+  EXPECT_EQ(kvl_int2_get(&aln->ialn, 4, 1), 17);
+  // Raising one count leaves the capacity of the other, still lowered, as it is.
+  aln->naln = 10;
+  kvl_alignment_grow(aln);
+  EXPECT_EQ(aln->maxaln, 10);
+  EXPECT_EQ(aln->ialn.dim[1].extent, 2);
+  EXPECT_EQ(kvl_int2_get(&aln->ialn, 4, 1), 17);
+  EXPECT_EQ(kvl_int2_get(&aln->ialn, 9, 1), 0);
 
   kvl_model *m = kvl_model_new(nullptr);
   m->cd.natm = 10;
@@ -243,6 +281,13 @@
   EXPECT_EQ(m->charge.dim[0].extent, 10);
   EXPECT_EQ(m->model_topology.iatc.dim[1].extent, 10);
   EXPECT_EQ(m->hash_contacts.maxentries, 4);
+  // The same holds for a model that has lost atoms.
+  kvl_float1_set(&m->charge, 9, 0.25f);
+  m->cd.natm = 4;
+  kvl_model_grow(m);
+  EXPECT_EQ(m->cd.maxatm, 10);
+  EXPECT_EQ(m->charge.dim[0].extent, 10);
+  EXPECT_EQ(kvl_float1_get(&m->charge, 9), 0.25f);
 
   kvl_io_data *io = kvl_io_data_new();
   EXPECT_EQ(io->read_hetatm, 0);
